In DBTablesTest, the rule for a stock row's Qty is written twice: once where the fixture fills Stock, and again in the index range test, where it is worked out from a character of the key. State the rule once. Let the range test check Shop, ItemID and Qty together for its first row, last row and found keys, so failures are easier to read. Keep the existing checks.

SetUp writes each Stock row with an ItemID of "A0" plus the item number and a Qty of shop * 10 + item. The range test needs the same rule when FindKey succeeds, but there it only has the key text, so it computes k.shop * 10 + (k.item[2] - '0'). That expression repeats the fixture's formula and also relies on the item number being the third character of the ID. If someone changes how SetUp numbers the rows, they have to find and decode this second copy as well.

The surrounding checks are uneven too. After First and Last the test compares Shop and ItemID but not Qty, while after a found key it compares Qty but neither Shop nor ItemID. The loop mixes two kinds of key through a found flag, so its body needs a condition to decide whether there is a row to inspect. Four keys do not justify a local struct, a flag and a branch.

I put the ID and the quantity into two small static functions of the fixture, and SetUp uses them to build its insert statements. A third function, ExpectRow, takes a shop and an item number and compares all three fields with what SetUp wrote. I could keep the loop and add an item number to Key, but the entries for missing keys would then carry a number that nothing reads. Four direct FindKey calls are shorter, and the keys outside the range can sit under the comment that explains them. The order of the lookups stays the same. ExpectRow takes a TTable because the range test is its only user.

For the key {2, "a01"}, the present loop expects FindKey to return true and Qty to be 2 * 10 + 1, which is 21. The new lines expect true, then Shop 2, ItemID "A01" and Qty 21. The ItemID comparison uses the stored upper-case text, because the lower case belongs only to the key being searched for. For {1, "A01"} both forms expect false and look at no field. At the ends of the range, First now also expects Qty 21 and Last expects Qty 35, both of which follow from the fixture's formula. Since every Qty is unique, the added comparisons after a found key mostly make a failure clearer and do not catch a new kind of wrong row.

A failing comparison inside a shared function reports that function's line, which alone would not say which row was expected. ExpectRow therefore opens a SCOPED_TRACE naming the item and the shop, and this takes over from the message the loop streams for its keys. A failed FindKey call shows its key in the expression that GoogleTest prints. ExpectRow is only right for rows that still hold what SetUp wrote, so its calls have to stay ahead of the part that edits A02 of shop 3, and its comment says which rows it describes.

@@ -23,12 +23,10 @@
     Conn->Execute("create table Stock (ItemID TEXT(10) COLLATE NOCASE, Shop SHORT, Qty LONG, "
                   "PRIMARY KEY (ItemID, Shop))");
     Conn->Execute("create index ixShop on Stock (Shop, ItemID)");
-    // Qty is ten times the shop plus the item, so each of the 20 rows has a value of its own: A04
-    // of shop 3 holds 34.
     for (int shop = 1; shop <= 4; ++shop)
       for (int item = 1; item <= 5; ++item)
-        Conn->Execute("insert into Stock values ('A0" + IntToStr(item) + "', " + IntToStr(shop) + ", " +
-                      IntToStr(shop * 10 + item) + ")");
+        Conn->Execute("insert into Stock values ('" + ItemName(item) + "', " + IntToStr(shop) + ", " +
+                      IntToStr(StockQty(shop, item)) + ")");
     Session()->AddStandardAlias("QuillaData", Path, "STANDARD");
     // The datasets below open the file through connections of their own.
     Conn->Close();
@@ -51,6 +49,17 @@
     t->SetDatabaseName("quilladata");
     t->SetTableName("Stock");
     return t;
+  }
+  static String ItemName(int item) { return "A0" + IntToStr(item); }
+  // Ten times the shop plus the item, so each of the 20 rows has a value of its own: A04 of shop 3
+  // holds 34.
+  static int StockQty(int shop, int item) { return shop * 10 + item; }
+  // Checks that the table stands on the row of this shop and item, as SetUp wrote it.
+  static void ExpectRow(TTable& t, int shop, int item) {
+    SCOPED_TRACE(ItemName(item) + " of shop " + IntToStr(shop));
+    EXPECT_EQ(t.FieldByName("Shop")->AsInteger(), shop);
+    EXPECT_EQ(t.FieldByName("ItemID")->AsString(), ItemName(item));
+    EXPECT_EQ(t.FieldByName("Qty")->AsInteger(), StockQty(shop, item));
   }
 };
 
@@ -72,24 +81,18 @@
   t->ApplyRange();
   EXPECT_EQ(t->RecordCount(), 10);
   t->First();
-  EXPECT_EQ(t->FieldByName("Shop")->AsInteger(), 2);
-  EXPECT_EQ(t->FieldByName("ItemID")->AsString(), "A01");
+  ExpectRow(*t, 2, 1);
   t->Last();
-  EXPECT_EQ(t->FieldByName("Shop")->AsInteger(), 3);
-  EXPECT_EQ(t->FieldByName("ItemID")->AsString(), "A05");
-
-  struct Key {
-    int shop;
-    const char* item;
-    bool found;
-  };
+  ExpectRow(*t, 3, 5);
+
+  // A key inside the range is found, whatever the case of its letters.
+  EXPECT_TRUE(t->FindKey({3, "A04"}));
+  ExpectRow(*t, 3, 4);
+  EXPECT_TRUE(t->FindKey({2, "a01"}));
+  ExpectRow(*t, 2, 1);
   // Shops 1 and 4 have these items in the table, but a key outside the range counts as not found.
-  for (const Key& k : {Key{3, "A04", true}, Key{2, "a01", true}, Key{1, "A01", false}, Key{4, "A02", false}}) {
-    EXPECT_EQ(t->FindKey({k.shop, k.item}), k.found) << k.shop << " " << k.item;
-    if (k.found) {
-      EXPECT_EQ(t->FieldByName("Qty")->AsInteger(), k.shop * 10 + (k.item[2] - '0'));
-    }
-  }
+  EXPECT_FALSE(t->FindKey({1, "A01"}));
+  EXPECT_FALSE(t->FindKey({4, "A02"}));
 
   // An edit inside the range is written to the file.
   ASSERT_TRUE(t->FindKey({3, "A02"}));
